The desktop-road tests only ever build a model that has an attention notifier. AppModel also allows that collaborator to be absent, and its contract then says that a failed image opened from the desktop shows only in the window. No test builds such a model, so a call to the missing notifier would go unnoticed. Please cover this configuration for an empty file list, an undecodable file and an unreachable cloud. The model must stop with an error, copy nothing and announce nothing as ready. It must then handle a good image normally.

The fixture's makeModel assigns collaborators.notifyAttention unconditionally, with a lambda that appends the sentence to attention. Every model that the fixture builds therefore has somewhere to send a desktop failure. The declaration of AppModel::Collaborators describes a second configuration: with no notifier, such a failure shows only in the window. The fixture has no way to build that model, so this half of the contract is untested.

The gap matters because notifyAttention is a std::function. Calling an empty one throws std::bad_function_call, and the call would happen on the failure path, probably while a coroutine is finishing. The result could be an exception out of openFromDock, or a model that never settles. A user would meet this only when an image has already failed, which is a bad moment for a second fault. I expect AppModel to check for the empty function already, so I am pinning down documented behaviour and not repairing it.

The smallest way to reach the configuration is a fixture field, hasAttentionNotifier, which is true by default and which makeModel reads. This matches how cloudFails and clipboardWorks already steer the stubs. One difference deserves a comment: those two are read when a stub is called, whereas the new field decides whether a collaborator exists at all. It therefore has to be set before makeModel, and changing it afterwards has no effect on the current model.

I considered a lambda that stays installed and simply records nothing when the field is false. That would be wrong, because the model would still hold a callable notifier, and the empty std::function would never be exercised. I also considered passing a parameter to makeModel, but the fixture's other switches are fields, and a bare boolean argument would read poorly at the call. A second builder function would duplicate all the other collaborators for the sake of one assignment.

Take broken.png as an example. Under the present lines, openFromDock with that file leaves an error on the model, and attention ends up holding that one sentence. There is no field that changes this. With hasAttentionNotifier false, the same call must still leave an error on the model, but attention stays empty because no lambda exists to fill it. With the field left at true, the lambda is installed exactly as today, so the existing tests build the same model as before.

The new test needs failures from different stages, since each stage may report its error through its own path. An empty file list fails before there is anything to load. broken.png fails in decoding. blue.png with cloudFails set gets as far as the description request, where the stub throws a TransportError. I do not need the full table of the existing failure test, because the kinds of failure are already told apart there. What is new is only the missing collaborator.

For each case the checks are that the model stops with a non-empty error, and that copies and ready are empty. The check on ready has real value: a model without an attention notifier must not fall back to the ready notification for a failure. I do not assert the exact sentences, because AppModel may word a transport error differently from the stub's "offline", and the wording is not the subject here. The final check on attention is weaker, since nothing can append to it in this test. It guards the fixture itself, and would fail if makeModel installed the notifier despite the field.

An error alone does not prove that the failure path ended cleanly, because the error may be set before the notifier is considered. So each case goes on with the same model: cloudFails is reset and blue.png is opened from the desktop. For the third case, that means the same file first fails with the cloud down, and then produces one ready entry and one copy of "A blue rectangle.". If the missing notifier had left the model stuck, the wait for ready would time out. Both lists are cleared at the start of each case, so these counts belong to one model.

Waiting for a failure now happens in two tests, with the condition that the model is not busy and has an error. The existing settled helper is too loose for this, because it also accepts a description without an error. I put the stricter wait in a helper named failed, next to settled, and let the existing loop use it too. The condition is the same as the one written there now, so that test loses no strictness, and it still waits separately for its attention entry.

The comment at the top of the file says that each desktop failure must raise exactly one attention notification. Once the fixture can build a model without a notifier, that statement needs a qualification, so the comment has to name the switch and say what is expected when it is off. No production code has to change.

@@ -5,7 +5,9 @@
  * writes a readable and an unreadable image into a temporary folder. makeModel then builds a fresh
  * AppModel whose collaborators are lambdas that read the fixture's key, cloudFails and
  * clipboardWorks and append to copies, ready and attention, so tests set those fields and then
- * inspect the lists. A last test checks the attention request's title, body and identifier.
+ * inspect the lists. The model has an attention notifier unless hasAttentionNotifier is cleared
+ * before makeModel; without one, a failure must show in the window only and leave the model usable.
+ * A last test checks the attention request's title, body and identifier.
  */
 #include "AppModel.h"
 #include "PictoquillError.h"
@@ -69,10 +71,14 @@
             ready.append(altText);
             co_return std::nullopt;
         };
-        collaborators.notifyAttention = [this](QString sentence) -> QCoro::Task<std::optional<QString>> {
-            attention.append(sentence);
-            co_return std::nullopt;
-        };
+        // Left empty when switched off, not replaced by a silent stub, so that the model really has
+        // no notifier to call.
+        if (hasAttentionNotifier) {
+            collaborators.notifyAttention = [this](QString sentence) -> QCoro::Task<std::optional<QString>> {
+                attention.append(sentence);
+                co_return std::nullopt;
+            };
+        }
         // Replaces any earlier model, so each loop case starts from a fresh one while the settings
         // store outlives them all.
         model = std::make_unique<AppModel>(settings, std::move(collaborators));
@@ -85,6 +91,12 @@
     bool settled()
     {
         return waitUntil([&] { return !model->busy() && (model->error() || model->hasDescription()); });
+    }
+
+    // Waits until the model has stopped with an error; a description alone is not enough.
+    bool failed()
+    {
+        return waitUntil([&] { return !model->busy() && model->error(); });
     }
 
     QTemporaryDir folder;
@@ -96,6 +108,8 @@
     QString key = QStringLiteral("sk-test");
     bool cloudFails = false;
     bool clipboardWorks = true;
+    // Unlike the flags above, read only by makeModel: set it before the model is built.
+    bool hasAttentionNotifier = true;
     QStringList copies;
     QStringList ready;
     QStringList attention;
@@ -137,7 +151,7 @@
         model->openFromDock(entry.files);
         // The attention notification is awaited on its own after the error settles, so the test
         // does not assume both happen in the same turn of the event loop.
-        ASSERT_TRUE(waitUntil([&] { return !model->busy() && model->error(); }));
+        ASSERT_TRUE(failed());
         ASSERT_TRUE(waitUntil([&] { return !attention.isEmpty(); }));
         // A repeated notification would make the list longer than one entry and fail here.
         EXPECT_EQ(attention, QStringList {*model->error()}) << "once, with the sentence the window shows";
@@ -175,6 +189,42 @@
     EXPECT_TRUE(attention.isEmpty());
 }
 
+TEST_F(WindowlessRoad, WithoutAnAttentionNotifierFailuresShowInTheWindowOnly)
+{
+    struct Case
+    {
+        const char* name;
+        QList<QUrl> files;
+        bool cloudFails;
+    };
+    // One failure before anything is loaded, one in decoding and one in the description request.
+    const QList<Case> cases {
+        {"no file", {}, false},
+        {"not an image", {url(QStringLiteral("broken.png"))}, false},
+        {"no network", {url(QStringLiteral("blue.png"))}, true},
+    };
+    hasAttentionNotifier = false;
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        cloudFails = entry.cloudFails;
+        copies.clear();
+        ready.clear();
+        makeModel();
+        model->openFromDock(entry.files);
+        ASSERT_TRUE(failed());
+        EXPECT_FALSE(model->error()->isEmpty());
+        EXPECT_TRUE(copies.isEmpty());
+        EXPECT_TRUE(ready.isEmpty());
+
+        // The same model must still take a good image afterwards.
+        cloudFails = false;
+        model->openFromDock({url(QStringLiteral("blue.png"))});
+        ASSERT_TRUE(waitUntil([&] { return ready.size() == 1; }));
+        EXPECT_EQ(copies, QStringList {QStringLiteral("A blue rectangle.")});
+    }
+    EXPECT_TRUE(attention.isEmpty()) << "the fixture must not have installed a notifier";
+}
+
 TEST(AttentionNotification, TitleAndBodyFollowTheReadyNotificationsRules)
 {
     // Whitespace at both ends is trimmed, and inner runs of spaces, newlines and tabs collapse to
